On the jewellery screen, the item strip gives no sign of which piece the player has already chosen. Opening a category again starts the strip at its left end with the thumbnails all looking alike, so someone who picked item 7 has to scroll along and compare pictures with the limbs to find it. Make the chosen thumbnail stand out as soon as it is picked and whenever its category is opened again, and have the strip open with that thumbnail in view. A category in which nothing has been chosen should open as it does today, at the left end with no thumbnail marked.

SelectItem puts the tapped piece on the limbs by formatting a picture name from category and item and passing it to pair.setTexture. After that call the item number is not kept anywhere in those lines. OpenCategory then sets the thumbnails for the category, shows the locks and jumps to the left end with ScrollToEnd(StripEnd::Left, 0). It does this whether or not the player has chosen something in that category, because it has no chosen item to consult.

The missing piece is therefore a remembered item number per category, plus two uses of it: a mark on the thumbnail and a scroll position. Neither is useful alone. A mark on item 7 does not help if the strip opens on the first few items, and scrolling to item 7 without a mark leaves the player guessing which of the visible thumbnails is meant.

The first question is where the number lives. An array member in HandDecoration would work, but the class declaration is in the header, and this need is small enough to stay in the source file. The screen already keeps per-category state on a sprite: the primary sprite's tag is 0 until the player chooses, and a tag makes the category count once. The second sprite of each LimbPair is free for the same use, so its tag can carry the item number. I wrap the tag in ChosenItem and SetChosenItem so that its meaning is written down in one place.

I do not reuse the primary sprite's tag for this. It holds kAppliedTag once a category has been counted, that constant is 10, and the strip also has an item 10. Mixing the two meanings would make the number ambiguous, and a test expects the primary tag to be 0 after setup. Recovering the item from the texture name would be worse still, since it would tie the logic to the file name pattern.

The pairs start with item 1's picture although the player has not chosen it. I could mark item 1 from the start, because it is what the limbs show. However, the category does not count until the player taps something, so a mark would suggest that the step is already done. BuildLimbs therefore stores kNoItem, which is 0 and cannot collide with an item because the items count from 1. A category without a choice then opens with no tinted thumbnail, at the left end.

For the mark I use colour. Button::setColor is passed on to the button's pictures, so it needs no new image. Scale is a poor choice here, because the press feedback pulses the scale of the same button around its current value, and changing that scale during a pulse would probably leave the thumbnail at the wrong size. Colour does not interfere with that. TintItem walks the whole strip and gives every other item white, so moving from item 3 to item 7 clears item 3, and switching category clears the previous category's mark. The walk covers itemCount() buttons, which is ten here, so its cost does not matter.

For the scroll position, ScrollToItem computes the inner container offset that puts the item's centre in the middle of the view and clamps it between getMinOffset and getMaxOffset. The clamp matters at both ends, because without it the first and last items would pull the container past its edge and show empty strip. The bounds are in the right order for std::clamp, since the minimum is the right end and the maximum is the left end at 0. The function needs the algorithm header, which I include.

Take a window width of 640 and a player who has chosen item 7 in category 2. Item 7 is centred at 120 + 6 * 207 = 1362 in the inner container. With the present code, reopening the category leaves the offset at 0, so only x from 0 to 640 of the container is in view and item 7 lies well outside it. With the new code the offset becomes 320 - 1362 = -1042, which is within range, so item 7 sits in the middle of the view with its tint.

Item 9 shows the clamp at work. Its centre is at 1776, so centring it asks for 320 - 1776 = -1456, while the right end is at about -1450. The strip stops at the right end and the thumbnail is a few units right of the middle, still fully in view. Item 1 asks for 200 and is clamped to 0, so choosing it gives the same opening position as today.

In OpenCategory I keep the jump to the left end before the new steps. It remains the complete answer for a category without a choice, and it leaves the strip in the same state as today before I set a different offset. The tint comes after SetPictures, so it applies to the category being opened whatever changing the pictures does to the buttons. All of this still happens before SlideBy moves the strip, so the comment above the function only needs to mention the tint as well.

In SelectItem the number is stored right after the picture changes, so the limbs and the mark agree from the same tap. A locked item should probably never reach that point, because its tap only offers the reward, but that order still has to be checked. I do not scroll in SelectItem, because the player has just touched that thumbnail and moving it under the finger would be distracting.

A test should choose item 7, check that only that button has a colour other than white, then choose item 3 and check that the tint has moved. It should also close and reopen the category and check that the item's centre plus the inner offset falls inside the view. Further cases are an end item, where the offset must stay within the range, and an untouched category, which must open at offset 0 with all buttons white. The primary tag should still be 0 after setup.

@@ -5,9 +5,12 @@
  * pair's picture or, for a locked item, offers the reward. currentCategory links these steps: it
  * gives the strip's item numbers their meaning and names the category a reward frees. Each choice
  * restarts a delayed CheckComplete, which ends the activity once the count reaches the number of
- * categories.
+ * categories. Each pair also keeps the number of the item chosen for it: when its category is
+ * opened again, the strip shows that item tinted and scrolled into view.
  */
 #include "look/hand_decoration.h"
+
+#include <algorithm>
 
 #include "core/globals.h"
 #include "core/helpers.h"
@@ -35,6 +38,39 @@
 // to alternate, with each slide finished before the next.
 void SlideBy(eng::Node* node, eng::Vec2 delta) {
   node->runAction(eng::moveBy(kSlideSeconds, delta));
+}
+
+// Stands for "no choice yet" where an item number is kept; the items count from 1.
+constexpr int kNoItem = 0;
+
+// The colour of the chosen item's thumbnail: full red with less green and blue gives a gold cast.
+// The other thumbnails are white, which leaves their pictures as drawn.
+constexpr eng::Color3B kChosenTint{255, 205, 110};
+
+// The item the player chose for this pair, or kNoItem. The second sprite's tag holds the number,
+// because the primary's tag already tells whether the category was counted.
+int ChosenItem(const LimbPair& pair) {
+  return pair.second->getTag();
+}
+
+void SetChosenItem(const LimbPair& pair, int item) {
+  pair.second->setTag(item);
+}
+
+// Tints `chosen` and clears every other item, so an earlier mark never stays behind. With kNoItem
+// the whole strip is clear.
+void TintItem(const ItemStrip& strip, int chosen) {
+  for (int n = 1; n <= strip.itemCount(); ++n)
+    strip.item(n)->setColor(n == chosen ? kChosenTint : eng::Color3B::WHITE);
+}
+
+// Jumps to where `item` is in the middle of the view, or as near to it as the strip's ends allow.
+// At a window width of 640, item 7 is centred at 120 + 6 * 207 = 1362 and gives the offset 320 -
+// 1362 = -1042; item 9 would need -1456 and stops at the right end, about -1450.
+void ScrollToItem(ItemStrip& strip, int item) {
+  const float centred = strip.getContentSize().width / 2 - strip.item(item)->getPositionX();
+  const float x = std::clamp(centred, strip.getMinOffset().x, strip.getMaxOffset().x);
+  strip.setInnerPosition({x, strip.getInnerPosition().y});
 }
 
 // The last design chosen on the mehndi screen; the first one when none was chosen in this run.
@@ -113,6 +149,8 @@
     // this category yet.
     pair = createLimbPair(this, FormatNumbered(pictures.piece, {c, 1}), place.raised(raise));
     pair.primary->setTag(0);
+    // Item 1 is on show but was not chosen, so the strip must not mark it.
+    SetChosenItem(pair, kNoItem);
   }
   if (!isHand) {
     // The feet's first category is drawn narrower and widened here (mirroring stays).
@@ -175,8 +213,8 @@
 }
 
 // Must run only while the icons rest in view, as TouchBegan ensures. The icons go from y 230 to
-// -270 and the strip from -380 to 120, each less iGapY. Pictures, locks and scroll position are
-// set before the strip starts to move.
+// -270 and the strip from -380 to 120, each less iGapY. Pictures, locks, tint and scroll position
+// are set before the strip starts to move.
 void HandDecoration::OpenCategory(int category) {
   currentCategory = category;
   PressFeedback(icon(category), kTapSound);
@@ -184,7 +222,12 @@
   for (eng::Sprite* each : icons) SlideBy(each, kIconSlide);
   itemStrip->SetPictures(kPictures.get().thumb, category);
   itemStrip->ShowLocks(locks, category);
+  // A category without a choice opens at the left end; otherwise the chosen item is brought into
+  // view from there.
   itemStrip->ScrollToEnd(StripEnd::Left, 0);
+  const int chosen = ChosenItem(*piece(category));
+  TintItem(*itemStrip, chosen);
+  if (chosen != kNoItem) ScrollToItem(*itemStrip, chosen);
   SlideBy(itemStrip, kStripSlide);
 }
 
@@ -223,6 +266,9 @@
   PlayEffect("ToolDone.mp3");
   LimbPair& pair = jewellery[static_cast<size_t>(category - 1)];
   pair.setTexture(FormatNumbered(kPictures.get().piece, {category, item}));
+  // The strip stays where it is: the tapped thumbnail is in view already.
+  SetChosenItem(pair, item);
+  TintItem(*itemStrip, item);
   AddBurst(this, "ToolDone.plist", pair.primary->getPosition(), kBurstZ);
   AddBurst(this, "ToolDone.plist", pair.second->getPosition(), kBurstZ);
   // The tag makes a category count once: trying three items of category 1 adds one to the count,
